Several tests for the shared controls walk through many behaviours in one body. A failed ASSERT hides every later step, and in the text ID test it also skips the removal of the profile section written there. Later expectations depend on counts and names left by earlier steps. Please give the export, text ID, page tab and menu item behaviours separate tests that start from a known state and always clean up. Keep all present checks, and also cover a cancelled dialog for kind 1, a profile without user texts, and a rename to an empty name.

The trouble with these tests is their shape rather than any single expectation. The export test runs through its table of kinds, then a cancelled dialog, then the lookup of table entries. The text ID test fills a combo box, compares item data, reads texts and finally exercises SelectId. The page tab test performs two renames, a forbidden double click, a right click, a selection and two deletions on the same control. When an early step breaks, the report names the whole walk, and a fatal failure says nothing about the rest.

The text ID test has a more concrete fault. It writes UserID1, UserID3, UserID4 and UserID10 under Settings\AutoFormat and removes that section in its last statement. Between the two stands ASSERT_EQ(list->GetCount(), 27 + 3). If FillIdList ever produced 29 items, the assertion would leave the body at once and the final WriteProfileStringW would not run. The four values would stay in the tests' profile for any later test that uses the same profile name.

Clean-up that must survive a failed assertion belongs in TearDown, because gtest calls TearDown after a fatal failure too. So I derive a fixture from ControlDialogs for the text ID list. Its TearDown deletes the section first and only then calls the base version. That order matters, because the base switches the profile back, and a deletion after that would reach the other profile. The existing comment already makes this point, and I keep the reason beside the code.

The same fixture deletes the section in SetUp, so each test starts without user texts, and it creates the parent window and the combo box. The parent is held before the control in member order, so the control is destroyed first, as it is with the present local variables. Writing the four user values becomes a separate step. Only tests that need them ask for them, and that makes the empty profile easy to test.

That empty case is worth having. Today the list is only ever filled with three usable user texts, giving 30 items. With no user texts the expected count is 27, and the item at index 26 carries 32767, the last value of the built-in order that the present comparison spells out. A filler that added a blank entry for a missing section would be caught here. I fill a new combo box for it, because I do not want to rely on FillIdList clearing a list that already has items.

For the filled list I keep the full comparison of the first 27 values and the comparison of the remaining three with 100, 103 and 109. The count stays an ASSERT in both tests, since the iterator arithmetic with begin() + 27 needs enough elements. Of the user texts, the present code reads back only the one at position 28, Negyedik. I also read positions 27 and 29, which must be Saját and Tizedik because those are the texts written for UserID1 and UserID10. All three user texts are then matched to their positions.

The SelectId sequence hides a weak check. It selects ID 32 and expects item 24, selects 103 and expects 28, selects the unknown 77 and expects 0, and then passes a null and expects 0 again. The selection is already 0 when the null arrives, so a SelectId that ignored a null would pass. If I select ID 32 again first, the selection goes from 24 to 0 and the check means something. The comment there says that no object gives item 0, so this asks for nothing beyond the stated behaviour.

The cancelled export has a similar weakness. It asks only for kind 2707 and expects false and an unchanged path. A kind that opens no dialog answers in exactly the same way, so this alone does not show that the cancel was respected. Kind 1 is known from the table to open a dialog and to change the path on IDOK. With IDCANCEL and the same label and flag, it must return false and leave the path at kept. I keep the 2707 case after it and reset the script in between.

For the page tabs I want a fixture that builds three tabs named Lap1 to Lap3 with tab 1 selected, on a parent whose counters start at zero. The windows can be plain members, so the test bodies keep writing tabs and parent as they do now. Members are constructed before SetUp runs, however, whereas the present test calls vx::EnsureTestApplication before it constructs any window. I keep that order by making the call in SetUpTestSuite, which gtest runs before it constructs the first fixture object.

Splitting the rename walk must not lose what the walk covers. The present test uses the one edit box for two renames in a row, and the second begins after a refused first. If each rename simply got a fresh control, reuse of the edit box would no longer be tested. So one test still types Lap3, ends with Enter, sees Lap2 come back, and then types LAP3 and ends with WM_HSCROLL. The tab must read LAP3 and parent.renamed must be 2, exactly as today. I also expect the renaming to be over and no TCN_SELCHANGE to have been counted.

An empty name is refused by ResolveTabRename, but only the free function is tested for it. The control should behave the same way, since its header describes empty names as refused. Starting a rename, setting the edit to an empty text and pressing Enter should leave tab 1 as Lap2 and parent.renamed at 1. I check only the final state here. What the tab shows while the edit is empty is a separate question that the present tests do not settle.

The right click needs care. Today it happens after m_bRenameAllowed is set to 0, and its TCN_SELCHANGE is described as the first one in the test. I keep m_bRenameAllowed at 0 in the separate test, so the conditions of the check do not change, and I assert that selchange is 0 immediately before the click. After the click it must be 1 while GetCurSel still returns 1. The lookup test then starts from the original names. After Lap1 is deleted, it also checks that Lap2 and Lap3 remain, because a count of 2 would not reveal that the wrong tab was removed.

The menu item test divides cleanly into texts, measured sizes and the mark, because these parts share only a CMenuEx. The colour checks for the selected tab also move out of the rename table, with which they have nothing in common. I considered turning the tables into parameterized tests instead, but the loops already use SCOPED_TRACE or compare readable names. Parameters would not help with the profile clean-up or the accumulated counters either.

What these tests should pin down is otherwise unchanged. Each present expectation survives with the same value, and the new ones follow from the strings, positions and rules already stated beside them. The test names do change, so a filter that mentions the old ones by name would probably need adjusting, and I should check for that. The production code needs no change, and the only new demand on the test library is its per-suite set-up hook.

@@ -101,11 +101,25 @@
         // the record.
         vx::ScriptCommonDialogs({}, false);
     }
-    // Cancelled: the path stays.
+}
+
+// Cancelled: the path stays. A kind without a dialog would answer the same, so kind 1 is asked
+// first, which opens a dialog and changes the path on OK.
+TEST_F(ControlDialogs, CancelledExportKeepsThePath)
+{
+    CString path = u"kept";
     vx::ScriptCommonDialogs({vx::CommonDialogAnswer{IDCANCEL}});
-    CString path = u"kept";
+    EXPECT_FALSE(vx::AskForExportFile(1, path, u"label", false));
+    EXPECT_EQ(U(path), u"kept");
+    vx::ScriptCommonDialogs({}, false);
+
+    vx::ScriptCommonDialogs({vx::CommonDialogAnswer{IDCANCEL}});
     EXPECT_FALSE(vx::AskForExportFile(2707, path, u"", true));
     EXPECT_EQ(U(path), u"kept");
+}
+
+TEST_F(ControlDialogs, ExportKindsAreLookedUpInOneTable)
+{
     // Kind 0 has an entry in the table as well.
     ASSERT_NE(vx::LookUpExportKind(0), nullptr);
     EXPECT_EQ(vx::LookUpExportKind(0)->options, 257);
@@ -114,34 +128,80 @@
     EXPECT_EQ(vx::LookUpExportKind(2703), vx::LookUpExportKind(3));
 }
 
-// The combo box gets 27 built-in entries and then the user's own texts from the profile. Only user
-// texts that are not empty are listed, and each keeps the ID of its number, so removing one in the
-// middle doesn't change the IDs of those after it.
-TEST_F(ControlDialogs, TextIdListHasNoGaps)
-{
-    CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
-    std::unique_ptr<CWnd> w(vx::CreateTemplateControl(u"ComboBox", u"", WS_CHILD | CBS_DROPDOWNLIST, 0,
-                                                      CRect(0, 0, 100, 100), &parent, 4421));
-    auto* list = dynamic_cast<CComboBox*>(w.get());
-    ASSERT_TRUE(list);
-    const LPCWSTR section = u"Settings\\AutoFormat";
-    // A null entry name deletes the whole section, so that the list is built from just the four
-    // values written below.
-    vx::CurrentProfile().WriteProfileStringW(section, nullptr, nullptr);
-    vx::CurrentProfile().WriteProfileStringW(section, u"UserID1", u"Saját");
-    vx::CurrentProfile().WriteProfileStringW(section, u"UserID3", u"");
-    vx::CurrentProfile().WriteProfileStringW(section, u"UserID4", u"Negyedik");
-    vx::CurrentProfile().WriteProfileStringW(section, u"UserID10", u"Tizedik");
+// An empty combo box for the text IDs, new for each test. The profile section with the user's own
+// texts is empty too when a test starts; the tests that want some write them.
+class TextIdList : public ControlDialogs {
+protected:
+    void SetUp() override
+    {
+        ControlDialogs::SetUp();
+        // A null entry name deletes the whole section.
+        vx::CurrentProfile().WriteProfileStringW(kSection, nullptr, nullptr);
+        parent = std::make_unique<CWnd>();
+        ASSERT_TRUE(parent->CreateEx(0, nullptr, u"parent", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+        control.reset(vx::CreateTemplateControl(u"ComboBox", u"", WS_CHILD | CBS_DROPDOWNLIST, 0,
+                                                CRect(0, 0, 100, 100), parent.get(), 4421));
+        list = dynamic_cast<CComboBox*>(control.get());
+        ASSERT_TRUE(list);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT as well. The section goes before the base class switches the
+        // profile back, since afterwards the call would reach the other profile.
+        vx::CurrentProfile().WriteProfileStringW(kSection, nullptr, nullptr);
+        ControlDialogs::TearDown();
+    }
+    // UserID2 is absent and UserID3 is empty, which leaves three user texts: 1, 4 and 10.
+    void FillWithUserTexts()
+    {
+        vx::CurrentProfile().WriteProfileStringW(kSection, u"UserID1", u"Saját");
+        vx::CurrentProfile().WriteProfileStringW(kSection, u"UserID3", u"");
+        vx::CurrentProfile().WriteProfileStringW(kSection, u"UserID4", u"Negyedik");
+        vx::CurrentProfile().WriteProfileStringW(kSection, u"UserID10", u"Tizedik");
+        CAutoText::FillIdList(list);
+    }
+    std::vector<DWORD_PTR> Values() const
+    {
+        std::vector<DWORD_PTR> values;
+        for (int i = 0; i < list->GetCount(); ++i)
+            values.push_back(list->GetItemData(i));
+        return values;
+    }
+
+    static constexpr LPCWSTR kSection = u"Settings\\AutoFormat";
+    // The control comes after its parent, so that it is destroyed first.
+    std::unique_ptr<CWnd> parent, control;
+    CComboBox* list = nullptr;
+};
+
+TEST_F(TextIdList, WithoutUserTextsHoldsTheBuiltInEntriesAlone)
+{
     CAutoText::FillIdList(list);
-    // UserID2 is absent and UserID3 is empty, which leaves three user texts: 1, 4 and 10.
+    ASSERT_EQ(list->GetCount(), 27);
+    EXPECT_EQ(list->GetItemData(26), DWORD_PTR(32767));
+}
+
+// The 27 built-in entries keep their order and places when user texts follow them.
+TEST_F(TextIdList, BuiltInEntriesComeFirst)
+{
+    FillWithUserTexts();
     ASSERT_EQ(list->GetCount(), 27 + 3);
-    std::vector<DWORD_PTR> values;
-    for (int i = 0; i < list->GetCount(); ++i)
-        values.push_back(list->GetItemData(i));
+    const std::vector<DWORD_PTR> values = Values();
     const std::vector<DWORD_PTR> builtIn = {0,  1,  10, 11, 12, 13, 14, 37, 2,  3,  4,  30, 41, 42,
                                             43, 40, 44, 45, 46, 36, 35, 38, 34, 31, 32, 33, 32767};
     EXPECT_EQ(std::vector<DWORD_PTR>(values.begin(), values.begin() + 27), builtIn);
+    CString text;
+    list->GetLBText(0, text);
+    EXPECT_EQ(U(text), u"(Nincs)");
+}
+
+// Only user texts that are not empty are listed, and each keeps the ID of its number, so removing
+// one in the middle doesn't change the IDs of those after it.
+TEST_F(TextIdList, UserTextsKeepTheIdsOfTheirNumbers)
+{
+    FillWithUserTexts();
+    ASSERT_EQ(list->GetCount(), 27 + 3);
+    const std::vector<DWORD_PTR> values = Values();
     // UserIDn has the value 99 + n, so 1, 4 and 10 give 100, 103 and 109. The gaps are in the
     // values, not in the list's positions.
     EXPECT_EQ(std::vector<DWORD_PTR>(values.begin() + 27, values.end()), (std::vector<DWORD_PTR>{100, 103, 109}));
@@ -149,9 +209,16 @@
     // Position 27 holds UserID1, so position 28 is the next text in use, UserID4.
     list->GetLBText(28, text);
     EXPECT_EQ(U(text), u"Negyedik");
-    list->GetLBText(0, text);
-    EXPECT_EQ(U(text), u"(Nincs)");
-    // 32 is listed twice: the last one is chosen; an unknown ID or no object gives item 0.
+    list->GetLBText(27, text);
+    EXPECT_EQ(U(text), u"Saját");
+    list->GetLBText(29, text);
+    EXPECT_EQ(U(text), u"Tizedik");
+}
+
+// 32 is listed twice: the last one is chosen; an unknown ID or no object gives item 0.
+TEST_F(TextIdList, SelectIdTakesTheLastMatchOrTheFirstItem)
+{
+    FillWithUserTexts();
     const int serial = 32, unknown = 77, custom = 103;
     // The ID is passed by pointer so that a null can stand for no object. In the order checked
     // above, 32 sits at position 24 and the user text 103 at 28.
@@ -161,11 +228,10 @@
     EXPECT_EQ(list->GetCurSel(), 28);
     CAutoText::SelectId(list, &unknown);
     EXPECT_EQ(list->GetCurSel(), 0);
+    // Away from item 0 first; otherwise a null that changed nothing would pass too.
+    CAutoText::SelectId(list, &serial);
     CAutoText::SelectId(list, nullptr);
     EXPECT_EQ(list->GetCurSel(), 0);
-    // The section is removed again before TearDown switches the profile back, since afterwards the
-    // call would reach the other profile.
-    vx::CurrentProfile().WriteProfileStringW(section, nullptr, nullptr);
 }
 
 // A parent that counts the page tabs' messages.
@@ -199,36 +265,48 @@
     } cases[] = {{u"Új", u"Új"}, {u"", u"Lap2"}, {u"Lap1", u"Lap2"}, {u"lap1", u"lap1"}, {u"Lap2", u"Lap2"}, {u"LAP3", u"LAP3"}};
     for (const Case& c : cases)
         EXPECT_EQ(U(vx::ResolveTabRename(tabs, 1, c.typed, u"Lap2")), c.result);
-    // By the usual weights of 0.299, 0.587 and 0.114 the three colours come to about 240, 14.6 and
-    // 148.9. Only the first is light enough for black text.
+}
+
+// By the usual weights of 0.299, 0.587 and 0.114 the three colours come to about 240, 14.6 and
+// 148.9. Only the first is light enough for black text.
+TEST(SheetTabs, SelectedTabTextIsBlackOnLightColours)
+{
     EXPECT_TRUE(vx::SelectedTabTextIsBlack(RGB(240, 240, 240)));
     EXPECT_FALSE(vx::SelectedTabTextIsBlack(RGB(0, 0, 128)));
     EXPECT_FALSE(vx::SelectedTabTextIsBlack(RGB(150, 150, 140))); // luminance just under 150
 }
 
-// Walks one tab through a refused and an accepted rename. Typing shows on the tab at once without
-// any check; the name is judged only when the rename ends, and a refused one is then replaced by
-// the old name.
-TEST(SheetTabs, InPlaceRenameEndsWithEnterOrScrolling)
-{
-    vx::EnsureTestApplication();
+// Three tabs, Lap1 to Lap3, with tab 1 selected, on a parent that counts their messages. Each test
+// gets new ones, so its counts start at 0 and its names are the original ones.
+class SheetTabControl : public ::testing::Test {
+protected:
+    // The windows are members and so are constructed before SetUp runs. The application has to be
+    // there earlier still.
+    static void SetUpTestSuite() { vx::EnsureTestApplication(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP, CRect(0, 0, 400, 100), nullptr, 0));
+        ASSERT_TRUE(tabs.CreateEx(0, u"SysTabControl32", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 30),
+                                  &parent, CSheetTab::kId));
+        // The edit box is made once, before any rename; every rename of the test then uses m_edit.
+        ASSERT_TRUE(tabs.CreateEdit());
+        parent.ShowWindow(SW_SHOW);
+        for (int i = 0; i < 3; ++i) {
+            CString name;
+            name.Format(u"Lap%d", i + 1);
+            tabs.InsertTab(i, name);
+        }
+        tabs.SetCurSel(1);
+    }
     TabParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_POPUP, CRect(0, 0, 400, 100), nullptr, 0));
     CSheetTab tabs;
-    ASSERT_TRUE(tabs.CreateEx(0, u"SysTabControl32", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 30), &parent,
-                              CSheetTab::kId));
-    // The edit box is made once, before any rename, and m_edit is then used for both renames
-    // below.
-    ASSERT_TRUE(tabs.CreateEdit());
-    parent.ShowWindow(SW_SHOW);
-    for (int i = 0; i < 3; ++i) {
-        CString name;
-        name.Format(u"Lap%d", i + 1);
-        tabs.InsertTab(i, name);
-    }
-    tabs.SetCurSel(1);
-    // The message carries no position here; the rename starts on the selected tab, which the line
-    // before made tab 1.
+};
+
+// Typing shows on the tab at once without any check; the name is judged only when the rename ends,
+// and a refused one is then replaced by the old name.
+TEST_F(SheetTabControl, RefusedNameGivesWayToTheOldOne)
+{
+    // The message carries no position here; the rename starts on the selected tab 1.
     tabs.SendMessage(WM_LBUTTONDBLCLK);
     ASSERT_TRUE(tabs.IsRenaming());
     // Lap3 is already the name of tab 2, so this text is bound to be refused at the end, yet it
@@ -242,6 +320,26 @@
     // The parent is told that the rename ended even though the name went back to the old one, so
     // it can't take the message as proof of a new name.
     EXPECT_EQ(parent.renamed, 1);
+}
+
+TEST_F(SheetTabControl, EmptyNameGivesWayToTheOldOne)
+{
+    tabs.BeginRename();
+    tabs.m_edit.SetWindowText(u"");
+    tabs.m_edit.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(tabs.IsRenaming());
+    EXPECT_EQ(U(tabs.GetTabText(1)), u"Lap2");
+    EXPECT_EQ(parent.renamed, 1);
+}
+
+// Two renames in a row with the same edit box: the refused name of the first must not get in the
+// way of the second.
+TEST_F(SheetTabControl, AcceptedNameStaysAfterARefusedOne)
+{
+    tabs.BeginRename();
+    tabs.m_edit.SetWindowText(u"Lap3");
+    tabs.m_edit.SendMessage(WM_KEYDOWN, VK_RETURN);
+    ASSERT_EQ(U(tabs.GetTabText(1)), u"Lap2");
     // Accepted, ended by a sideways scroll.
     tabs.BeginRename();
     // Differs from tab 2's Lap3 in case alone, which is enough to be accepted.
@@ -249,23 +347,43 @@
     tabs.SendMessage(WM_HSCROLL);
     EXPECT_EQ(U(tabs.GetTabText(1)), u"LAP3");
     EXPECT_EQ(parent.renamed, 2);
-    // Not allowed: a double click does nothing.
+    EXPECT_FALSE(tabs.IsRenaming());
+    // Neither SetCurSel nor the renames send a TCN_SELCHANGE.
+    EXPECT_EQ(parent.selchange, 0);
+}
+
+// Not allowed: a double click does nothing.
+TEST_F(SheetTabControl, DoubleClickDoesNothingWhenRenamingIsNotAllowed)
+{
     tabs.m_bRenameAllowed = 0;
     tabs.SendMessage(WM_LBUTTONDBLCLK);
     EXPECT_FALSE(tabs.IsRenaming());
-    // A right click outside every tab still tells the parent.
+    EXPECT_EQ(parent.renamed, 0);
+}
+
+// A right click outside every tab still tells the parent, even when renaming is not allowed.
+TEST_F(SheetTabControl, RightClickOutsideTheTabsTellsTheParent)
+{
+    tabs.m_bRenameAllowed = 0;
+    ASSERT_EQ(parent.selchange, 0);
     tabs.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(390, 25));
-    // This is the first TCN_SELCHANGE in the whole test, so neither SetCurSel nor the renames sent
-    // one. The selection itself stays at tab 1.
     EXPECT_EQ(parent.selchange, 1);
+    // The selection itself stays at tab 1.
     EXPECT_EQ(tabs.GetCurSel(), 1);
-    // Lookup by text follows the current names, so Lap1 is found at index 0.
+}
+
+TEST_F(SheetTabControl, TabsAreSelectedAndDeletedByText)
+{
+    // Tab 1 is selected at first; Lap1 is found at index 0.
     tabs.SelectTabByText(u"Lap1");
     EXPECT_EQ(tabs.GetCurSel(), 0);
     tabs.DeleteTabByText(u"lap1"); // case counts
     EXPECT_EQ(tabs.GetItemCount(), 3);
     tabs.DeleteTabByText(u"Lap1");
-    EXPECT_EQ(tabs.GetItemCount(), 2);
+    ASSERT_EQ(tabs.GetItemCount(), 2);
+    // The right one is gone, and the others have moved up.
+    EXPECT_EQ(U(tabs.GetTabText(0)), u"Lap2");
+    EXPECT_EQ(U(tabs.GetTabText(1)), u"Lap3");
 }
 
 } // namespace
@@ -282,7 +400,11 @@
     EXPECT_EQ(U(CEffectMenu::ItemText(2700)), u"");
     EXPECT_EQ(U(CMenuEx::ItemText(2700)), u"Exportálás");
     EXPECT_EQ(U(CMenuEx::ItemText(65001)), u"");
-
+}
+
+// An item is as wide as its text and picture need, and as high as the higher of the two.
+TEST_F(ControlDialogs, MenuItemsAreMeasuredByTextAndPicture)
+{
     const QFontMetrics m(QGuiApplication::font());
     CMenuEx plain;
     // The expected sizes are worked out from the application's font at run time, so the test
@@ -303,8 +425,12 @@
     // With a picture only 2 pixels high the text decides the height.
     ASSERT_TRUE(low.ImageList().Create(24, 2, ILC_COLOR, 1, 1));
     EXPECT_EQ(low.MeasureItem(2701).cy, m.height() + 6);
-
-    // The mark is a dot at the item's left; without it that square stays clear.
+}
+
+// The mark is a dot at the item's left; without it that square stays clear.
+TEST_F(ControlDialogs, MenuMarkLeavesTheTextAlone)
+{
+    CMenuEx plain;
     QImage marked(120, 20, QImage::Format_RGB32), unmarked(120, 20, QImage::Format_RGB32);
     plain.DrawItem(marked, QRect(0, 0, 120, 20), 2700, VX_MENU_MARK, false);
     plain.DrawItem(unmarked, QRect(0, 0, 120, 20), 2700, 0, false);
